Files that live outside the unit pool, such as netCDF files, rely on closers registered with addExitCloser to be closed when a run ends. The exit tests say nothing about them, so an ending that skipped a closer or ignored its failure would go unnoticed. Please cover that contract: EXITS, stopRun and finishRun call each registered closer once, the latest first, while the units are still open; a closer that was removed is not called; and a closer that reports a failure turns a normal end into status 1. The program itself stays as it is.

The comment at the top of this test file names its subjects: the fatal exit, the pause, the normal end and the save-date check. Closers registered for the end of a run are missing from that list, although addExitCloser and removeExitCloser belong to the same interface as EXITS, stopRun and finishRun. I want to fill that gap with cases here and leave the program alone.

The contract is precise enough to test. A closer is a function returning bool. Every end of the run calls each registered closer once, the latest first, before the units are closed. A false answer makes finishRun end with status 1. The owner of a file that has already been closed calls removeExitCloser with the handle it was given. The netCDF files depend on this, and a mistake there would probably show only as an incomplete output on disk.

The first decision is how a closer running in a forked child reports back to the test. Printing to the console is the obvious way, but it mixes with the text of the ending itself: EXITS ends the open console line and then pauses, and stopRun prints its message. I would then be asserting where the closer's text falls relative to those, which the contract does not promise. A small log file keeps the two apart. Each call appends its own line to the file, and the parent reads the file after the child has ended.

The helper therefore takes the log path, a mark and the answer to give, and returns the handle from addExitCloser. It opens a std::ofstream in append mode for each call, and the temporary stream is destroyed at the end of that statement. The text is then in the file before the closer returns, so it does not matter how the process ends afterwards. This needs the fstream header, which is the one new include.

For the order I run the same body under four endings: EXITS, stopRun with a message, finishRun(1) and finishRun(0). The body registers "first" and then "second". The expected log is "second\nfirst\n" for all four, and the expected statuses are 1, 1, 1 and 0. Comparing the whole log covers several faults at once: a closer called twice adds a line, a skipped one loses a line, and the wrong order gives "first\nsecond\n". A scoped trace names the ending, so a failure says which one broke.

The claim that closers run before the units are closed needs its own check. The body opens an output on a pool unit and registers, ahead of the two logging closers, one that aborts the child unless unitIsOpen says the unit still has its file. Being the earliest registered, it is called last, so if the unit is still open then, it was open for the others too. An abort gives the child the status -1, which differs from every expected status. For the endings with status 1, the outputs still being written are removed first, but connections open on them stay usable, so the check should hold there as well.

The removal case registers "first", "removed" and "last", then removes the middle one. I choose the middle position because an implementation that simply dropped the latest closer would pass if the removed one were the last registered. The removed closer also answers false, so calling it by mistake would affect both results: the log would hold three lines and the status would be 1. The correct outcome is status 0 and "last\nfirst\n".

The failure case belongs beside the test of a normal end with an output that was never put in place, because both describe a run that reaches its end and has still failed. It registers "first" and then "failed", with the second answering false, and lets the body return, which ends the child through finishRun with status 0. The expected status is 1 and the expected log is "failed\nfirst\n". The second line matters: a failure in one closer must not keep the files of the others from being closed.

I leave some things unasserted on purpose. A closer that fails prints its own line, so I do not pin any console text for the failure case; r.out only appears in the message of a failed status check. I also do not pin what happens to outputs on the units when a closer fails, since the contract I rely on does not state it.

All of these cases run in children through runInChild and not in the test process with setExitThrows. The exit status is part of what I check, and a forked child keeps its registrations to itself, so no closer can leak into a later test. As an example of what is gained, a finishRun that ignored a false answer would end with status 0 and pass the present checks in these lines, whereas the new failure case expects 1 and catches it.

@@ -1,4 +1,4 @@
-// The fatal exit, the pause, the normal end and the save-date check.
+// The fatal exit, the pause, the normal end, the closers they call and the save-date check.
 #include "core/exits.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,15 @@
 void setTime(const std::string& name, time_t seconds) {
     struct timeval tv[2] = {{seconds, 0}, {seconds, 0}};
     ASSERT_EQ(utimes(name.c_str(), tv), 0);
+}
+
+// Registers a closer that adds the line mark to the file log at each call (the console is left to
+// the text of the end itself) and answers closed. Returns its handle.
+int addLoggingCloser(const std::string& log, const std::string& mark, bool closed = true) {
+    return addExitCloser([log, mark, closed] {
+        std::ofstream(log, std::ios::app) << mark << '\n';
+        return closed;
+    });
 }
 
 TEST(Exits, FatalExitClosesEveryUnitPausesAndEndsWithStatusOne) {
@@ -54,6 +64,51 @@
     // The outputs were not complete: none takes its name, the earlier file stays.
     EXPECT_EQ(folderNames(dir), std::vector<std::string>{"a.txt"});
     EXPECT_EQ(readFile(dir.file("a.txt")), "earlier");
+}
+
+// Every end calls each registered closer once, the latest first, while the units are still open.
+TEST(Exits, EveryEndCallsTheClosersLatestFirstBeforeClosingTheUnits) {
+    const struct {
+        const char* name;
+        void (*run)();
+        int status;
+    } endings[] = {{"EXITS", [] { EXITS(); }, 1},
+                   {"stopRun", [] { stopRun("Stopped."); }, 1},
+                   {"finishRun(1)", [] { finishRun(1); }, 1},
+                   {"finishRun(0)", [] { finishRun(0); }, 0}};
+    for (const auto& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        TempDir dir;
+        const std::string log = dir.file("closers.log");
+        auto r = gmtest::runInChild([&] {
+            INITFILEUNITS(1000);
+            int unit = 0;
+            OPENFREEUNIT(unit, "O ", dir.file("a.txt"));
+            // The earliest closer is the last one called: the unit is open for the others too.
+            addExitCloser([&] {
+                if (!unitIsOpen(unit)) std::abort();
+                return true;
+            });
+            addLoggingCloser(log, "first");
+            addLoggingCloser(log, "second");
+            ending.run();
+        });
+        EXPECT_EQ(r.status, ending.status) << r.out;
+        EXPECT_EQ(readFile(log), "second\nfirst\n");
+    }
+}
+
+TEST(Exits, ARemovedCloserIsNotCalled) {
+    TempDir dir;
+    const std::string log = dir.file("closers.log");
+    auto r = gmtest::runInChild([&] {
+        addLoggingCloser(log, "first");
+        const int removed = addLoggingCloser(log, "removed", false);
+        addLoggingCloser(log, "last");
+        removeExitCloser(removed);
+    });
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(readFile(log), "last\nfirst\n");
 }
 
 // Outputs take their names when they are closed complete: a closed one at once, one still open
@@ -105,6 +160,18 @@
     EXPECT_EQ(readFile(dir.file("c.nc")), "earlier");
 }
 
+// So has a run whose closer could not close its file; the other closers are still called.
+TEST(Exits, ANormalEndWithACloserThatFailsFails) {
+    TempDir dir;
+    const std::string log = dir.file("closers.log");
+    auto r = gmtest::runInChild([&] {
+        addLoggingCloser(log, "first");
+        addLoggingCloser(log, "failed", false);
+    });
+    EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_EQ(readFile(log), "failed\nfirst\n");
+}
+
 TEST(Exits, WithNoOpenUnitOnlyPausesAndTheNormalEndIsStatusZero) {
     auto fatal = gmtest::runInChild([] { EXITS(); });
     EXPECT_EQ(fatal.status, 1);
